Dropping a terminal whose device takes nothing can hang. If another thread opens the same port just as the old descriptor goes away and gets the same number, the closing call keeps waiting for as long as that new descriptor stays open. It should return once its own close is over.

CloseAtOnce hands the descriptor to a separate thread and cancels that thread once the close has begun. It recognises that moment by polling IsOpen every millisecond until the number no longer refers to the file it identified at the start. IsOpen compares only st_dev and st_ino, so it tells files apart, but not two openings of one file. A port that is reopened under the same number therefore looks exactly like a close that has not started yet.

Suppose the number is 7. The close returns between two looks, and another thread opens the same port and receives 7, the lowest free number. Under the present lines IsOpen(7, file) is true at every look, and the loop runs until the other thread gives up its descriptor, although the close finished long ago. With a done flag that the closing thread sets after ::close returns, the next check of the loop condition ends the loop. If instead the close is stuck waiting for the device, 7 is already free, IsOpen is false and the thread is cancelled as it is today.

The flag cannot replace IsOpen, because in the stuck case it would be set only after the very wait that CloseAtOnce exists to avoid. A time limit on the loop would be worse: a thread cancelled before it enters ::close would leave the descriptor open. So I need both conditions, and either one proves that the close has begun. While the kernel still waits inside the last close of a port, a second open of that port probably blocks, so the number should not come back in that state.

The flag is written by one thread and read by another, so it has to be atomic. It sits next to the number in a small struct on the stack of CloseAtOnce, which is safe because pthread_join comes before the function returns. Cancelling a thread that has already finished but is not yet joined is harmless. A test should pin down that the release returns while another thread holds the same terminal under the reused number. The timing is hard to force without a device that keeps its bytes after a flush, so such a test probably has to repeat the race.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -38,9 +39,17 @@
   std::chrono::milliseconds length_ = 1ms;
 };
 
-void* CloseDescriptor(void* fd) {
+/// What the closing thread shares with the one that waits for it.
+struct Closing {
+  int fd;
+  std::atomic<bool> done{false};  // the close has returned
+};
+
+void* CloseDescriptor(void* argument) {
   pthread_setname_np(pthread_self(), "qvio-close");
-  ::close(*static_cast<const int*>(fd));
+  auto& closing = *static_cast<Closing*>(argument);
+  ::close(closing.fd);
+  closing.done = true;
   return nullptr;
 }
 
@@ -48,7 +57,8 @@
 /// which must not race with its close.
 bool Identify(int fd, struct stat& file) { return ::fstatat(fd, "", &file, AT_EMPTY_PATH) == 0; }
 
-/// Whether the number still refers to this file: freeing it is the system's first step of a close.
+/// Whether the number still refers to this file: freeing it is the system's first step of a close. True also
+/// when the file has been opened anew and has got the same number.
 bool IsOpen(int fd, const struct stat& file) {
   struct stat now {};
   return Identify(fd, now) && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
@@ -61,12 +71,13 @@
   const int number = fd.get();
   struct stat file {};
   pthread_t closer{};
-  int closing = number;
+  Closing closing{number};
   if (!Identify(number, file)) return;
   if (::pthread_create(&closer, nullptr, CloseDescriptor, &closing) != 0)
     return;  // closed here, after the wait
   fd.release();
-  while (IsOpen(number, file)) std::this_thread::sleep_for(1ms);  // cancelled too early, it would not close
+  // Cancelled too early, it would not close. After a close that did not wait, the number may be in use again.
+  while (!closing.done && IsOpen(number, file)) std::this_thread::sleep_for(1ms);
   ::pthread_cancel(closer);
   ::pthread_join(closer, nullptr);
 }
